The threaded evaluation test claims more than it covers. Its comments say the run hits the pole at X = 3, but no sample point ever has that value. It also counts no exact results, so nothing checks that worker copies agree on fractions. Finally, each worker walks its points in the same order as the one-thread run, so a result that depends on the previous point could go unnoticed. Please cover a pole, exact fractions and a different evaluation order on the workers, keep the existing checks, and correct the comments. Graph workers rely on this agreement.

The comments in the threaded test promise a failure that the test never produces. The comment above WorkerExpression says that the pole at X = 3 makes some sample points fail, and the comment before the failure bounds lists the pole among the failing points. I check this against samplePoint first, because the bounds on failures are wide and one missing point would not show there.

samplePoint uses n = i - 500000. An even i gives the float n/997 and an odd i gives the fraction n/1000. Since 500000 is even, n has the same parity as i. To reach X = 3, the float branch needs n = 2991, which is odd, and the fraction branch needs n = 3000, which is even. Neither point can occur. For example, i = 502991 has n = 2991 but gives 2991/1000, and i = 503000 has n = 3000 but gives 3000/997.

The failures that the test counts therefore come from LN at X <= 0, and they form one unbroken block: every point up to i = 500000 fails. A worker copy passes from failing to good at most once, and no designed failure sits between good points. An isolated failure with good results on both sides is what a user gets when plotting a function with a pole, so it deserves its own check.

The second gap is about the kind of result. The test asserts that exact equals 0, because SIN and LN turn every result into a float. That is correct for this expression, but it means that no exact fraction is ever compared between a worker and the calling thread. Fractions have a numerator and a denominator of their own, and agreement on floats says little about them.

The third gap is order. The ranges split at t * points / workers, and each worker steps through its range one index at a time, just as the one-thread pass does. Apart from the first point of a range, a copy has just evaluated the same neighbour as the one-thread copy. If some value leaked from one evaluation into the next, both sides would probably leak the same value and still agree.

One fix would be to bend samplePoint so that it also returns whole numbers. I leave its values alone, because the million-point run depends on them and its checks should keep meaning what they mean today. A separate point source, wholePoint, returns i - wholeOffset as a fraction with denominator 1. With wholeOffset at 50000, index 50003 gives exactly 3 and index 49999 gives exactly -1. The only change near samplePoint is a comment that explains the parity.

evaluateRange then needs to know which points to use and how far to step, so it takes a function pointer and a step. A plain pointer is enough, since both point sources are free functions without state. The range run passes samplePoint and a step of 1, so it visits the same indices with the same values as before.

The code that creates the copies, starts the threads and joins them moves into evaluateOnWorkers, because a second threaded run would otherwise repeat it. It still makes all Assign copies on the calling thread before any worker starts. TSplit chooses between contiguous ranges and interleaving, where worker t takes t, t + 4, t + 8 and so on. The index sets are disjoint in both cases, so the workers still write distinct elements. The one-thread baseline stays on the calling thread, because comparing that thread with spawned ones is part of the value of the test.

Interleaving changes the history of each copy. In the one-thread pass, X = 4 follows the failure at X = 3. Index 50003 belongs to worker 3, and that worker's next index is 50007, so its first point after the pole is X = 7. If the failed evaluation left something behind, it would now affect different points on the two sides, and the comparison would show it.

This needs care with failing points. Nothing in these lines says what ResultValue holds after a failed evaluation, and it may well keep an earlier value. With interleaving, that earlier value would legitimately differ between the two runs. checkInterleaved therefore compares the error code at every point, but compares the value bytes only where the one-thread evaluation succeeded. The new check makes no promise about failed results, and the contiguous run keeps its own comparison.

Agreement alone could hide a case where both sides skip the failure, so the new check also pins the pole directly. It looks at the points from pole - 1 to pole + 4 and expects a failure at the pole and nowhere else. For WorkerExpression these are X = 2 to 7, all positive, so LN is fine and only 1/(X-3) can fail at X = 3. The upper end includes the next point of the worker that hit the pole.

For fractions I add ExactExpression, X*X + 1/3 - X*(X-2)/7 + X/(X+1), which uses only the four basic operations. At X = 2 the third term is 0, and the sum 4 + 1/3 + 2/3 is 5. At X = -1 the last term divides by zero, which gives this expression a pole too. The points from -2 to 3 are otherwise harmless, so the same pole check applies. The numbers stay small as well: at X near 50000 the numerator over a common denominator is around 10^15, well within 64 bits.

The test must also prove that it reaches the fraction case. checkInterleaved counts the good points whose Kind is mvFraction, and the exact test expects more than zero. I do not demand that every good point is a fraction, because the arithmetic may have its own rules for falling back to a float. The run with WorkerExpression expects zero, for the same reason as the existing assertion: SIN makes the sum a float.

The remaining work is to make the comments true. The one above WorkerExpression now says that only wholePoint reaches X = 3, and the one before the failure bounds names LN as the cause and points to the interleaved test for the pole. The bounds themselves and the check on exact keep their values. The new runs use 100000 points each, so they add much less evaluation work than the million-point comparison.

@@ -1,5 +1,6 @@
 // Evaluation on worker threads and without allocation: graph workers evaluate their own
-// Assign copies once per sample point, concurrently.
+// Assign copies once per sample point, concurrently. The good results must match a one-thread run,
+// whatever point a copy evaluated before.
 #include "math/MathFunc.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
     long Count() const { return tlsAllocations; }
 };
 
-// The sample point i: alternately a float and an exact fraction, over both signs.
+// The sample point i: alternately a float and an exact fraction, over both signs. A float n/997 has
+// an even n and a fraction n/1000 an odd n, so X is never an odd whole number.
 TMathValue samplePoint(int i) {
     TMathValue v;
     // n = i - 500000, so i = 0 gives -500000 and i = 500001 gives 1. Even i gives the float n/997,
@@ -73,11 +75,24 @@
     std::uint8_t Code;
 };
 
-// Writes out[i] for i in [first, last), so out must already hold at least last entries. Workers
-// with disjoint ranges therefore write distinct elements.
-void evaluateRange(TMathFunction& f, int first, int last, std::vector<TPointResult>& out) {
-    for (int i = first; i < last; ++i) {
-        f.SetVariableValue(0, samplePoint(i));
+// The whole number X = i - wholeOffset as an exact fraction. These points reach the poles of the
+// expressions below, which samplePoint misses.
+constexpr int wholeOffset = 50000;
+TMathValue wholePoint(int i) {
+    TMathValue v;
+    v.Numerator = i - wholeOffset;
+    v.Denominator = 1;
+    v.FloatValue = static_cast<long double>(i - wholeOffset);
+    v.Kind = mvFraction;
+    return v;
+}
+
+// Writes out[i] with X = point(i) for i = first, first + step, ... below last, so out must already
+// hold at least last entries. Workers with disjoint index sets therefore write distinct elements.
+void evaluateRange(TMathFunction& f, TMathValue (*point)(int), int first, int last, int step,
+                   std::vector<TPointResult>& out) {
+    for (int i = first; i < last; i += step) {
+        f.SetVariableValue(0, point(i));
         f.EvaluateMathFunc();
         TPointResult& r = out[static_cast<std::size_t>(i)];
         MathValueToPacked(f.ResultValue, r.Value);
@@ -85,9 +100,74 @@
     }
 }
 
-// Contains a pole at X = 3 and LN, which fails for X <= 0, so some sample points fail.
+// LN fails for X <= 0, and 1/(X-3) has a pole at X = 3, which only wholePoint reaches.
 const char* const WorkerExpression =
     "X*X*SIN(X) + 1/(X-3) + SQRT(ABS(X)) - ROUND(X*7)/3 + EXP(-X/10)*COS(X)^2 + FRAC(X) + X^2/7 - LN(X)";
+
+// Only basic arithmetic, so exact points give exact fractions. The pole is at X = -1.
+const char* const ExactExpression = "X*X + 1/3 - X*(X-2)/7 + X/(X+1)";
+
+constexpr int workers = 4;
+
+// Ranges gives each worker one contiguous block, Interleaved gives worker t the points t,
+// t + workers, t + 2 * workers and so on.
+enum class TSplit { Ranges, Interleaved };
+
+// Fills out with one thread and one Assign copy of source per worker.
+void evaluateOnWorkers(TMathFunction& source, TMathValue (*point)(int), TSplit split,
+                       std::vector<TPointResult>& out) {
+    const int points = static_cast<int>(out.size());
+    std::vector<std::unique_ptr<TMathFunction>> copies;
+    for (int t = 0; t < workers; ++t) {
+        copies.push_back(std::make_unique<TMathFunction>());
+        copies.back()->Assign(source);
+    }
+    std::vector<std::thread> threads;
+    // The ranges split at t * points / workers. For a million points the largest product, 4000000,
+    // fits in an int.
+    for (int t = 0; t < workers; ++t)
+        threads.emplace_back([&, t] {
+            if (split == TSplit::Ranges)
+                evaluateRange(*copies[t], point, t * points / workers, (t + 1) * points / workers, 1, out);
+            else
+                evaluateRange(*copies[t], point, t, points, workers, out);
+        });
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// Compares interleaving workers with this thread at the whole-number points. From pole - 1 to
+// pole + workers, the expression must fail at the pole only. Adds the number of good points with
+// an exact fraction as result to exact.
+void checkInterleaved(const char* expression, int pole, int& exact) {
+    TMathFunction source, copy;
+    source.SetVariableCount(1);
+    source.SetVariableName(0, "X");
+    source.SetExpression(expression);
+    ASSERT_TRUE(source.CompileMathFunc()) << source.GetErrorText();
+    copy.Assign(source);
+
+    constexpr int points = 2 * wholeOffset;
+    std::vector<TPointResult> single(points), parallel(points);
+    evaluateRange(copy, wholePoint, 0, points, 1, single);
+    evaluateOnWorkers(source, wholePoint, TSplit::Interleaved, parallel);
+
+    int mismatches = 0;
+    for (int i = 0; i < points; ++i) {
+        const TPointResult& a = single[i];
+        const TPointResult& b = parallel[i];
+        // The copies reach a failing point with different histories, so only its code is compared.
+        const bool good = a.Code == meNoError;
+        const bool same =
+            a.Code == b.Code && (!good || std::memcmp(&a.Value, &b.Value, sizeof(a.Value)) == 0);
+        if (!same && ++mismatches < 5) ADD_FAILURE() << "X = " << i - wholeOffset << " differs";
+        if (good && a.Value.Kind == mvFraction) ++exact;
+    }
+    EXPECT_EQ(mismatches, 0);
+    // pole + workers is the next point of the worker that hit the pole.
+    for (int x = pole - 1; x <= pole + workers; ++x)
+        EXPECT_EQ(parallel[x + wholeOffset].Code != meNoError, x == pole) << "X = " << x;
+}
 
 } // namespace
 
@@ -103,24 +183,9 @@
     {
         TMathFunction copy;
         copy.Assign(source);
-        evaluateRange(copy, 0, points, single);
-    }
-
-    constexpr int workers = 4;
-    std::vector<std::unique_ptr<TMathFunction>> copies;
-    for (int t = 0; t < workers; ++t) {
-        copies.push_back(std::make_unique<TMathFunction>());
-        copies.back()->Assign(source);
-    }
-    std::vector<std::thread> threads;
-    // The ranges split at t * points / workers: 0, 250000, 500000, 750000 and 1000000. The largest
-    // product, 4000000, fits in an int.
-    for (int t = 0; t < workers; ++t)
-        threads.emplace_back([&, t] {
-            evaluateRange(*copies[t], t * points / workers, (t + 1) * points / workers, parallel);
-        });
-    for (std::thread& th : threads)
-        th.join();
+        evaluateRange(copy, samplePoint, 0, points, 1, single);
+    }
+    evaluateOnWorkers(source, samplePoint, TSplit::Ranges, parallel);
 
     int mismatches = 0, failures = 0, exact = 0;
     for (int i = 0; i < points; ++i) {
@@ -131,10 +196,23 @@
         if (single[i].Value.Kind == mvFraction) ++exact;
     }
     EXPECT_EQ(mismatches, 0);
-    // The run covers failing points (LN of X <= 0, the pole at 3) as well as good ones.
+    // The run covers failing points (LN of X <= 0) as well as good ones. samplePoint never returns
+    // X = 3, so the pole is left to InterleavedCopiesRecoverFromPole.
     EXPECT_GT(failures, points / 3);
     EXPECT_LT(failures, points * 2 / 3);
     EXPECT_EQ(exact, 0); // SIN and LN make every result a float
+}
+
+TEST(ThreadMathFunc, InterleavedCopiesRecoverFromPole) {
+    int exact = 0;
+    checkInterleaved(WorkerExpression, 3, exact);
+    EXPECT_EQ(exact, 0); // SIN makes every good result a float
+}
+
+TEST(ThreadMathFunc, InterleavedCopiesAgreeOnExactFractions) {
+    int exact = 0;
+    checkInterleaved(ExactExpression, -1, exact);
+    EXPECT_GT(exact, 0) << "no exact result was compared";
 }
 
 TEST(MathFuncEvaluate, EvaluationAllocatesNothing) {
